A mod window's block entity reference can latch onto a neighbouring furniture. If the referenced block is broken and another of the same kind is placed so that it merely overlaps the old unit, the window may act on that one. The reference should then find nothing, on the server and on the client.

ResolveHookBlockEntity checks that the unit's chunk is loaded and then takes whatever r.Resolve returns, as long as it is alive. The lookup behind Resolve probably goes through the map's block entity getter, which moves a furniture sub-unit to its origin, so it can return an entity whose origin is not r.x, r.y. The client branch of HookBlockEntityKind has the same weakness: it takes the front id at the unit and compares only kind and type id, and a sub-unit probably reports the id of its furniture. Neither place asks whether the front belongs to the referenced unit or only covers it. The mod UI code calls MarkChanged on the resolved entity, so a wrong match touches a block that the window was never about.

Take a 2 by 2 chest with its origin at (10, 20), which covers columns 9 to 10 and rows 19 to 20. It is broken, and an identical chest is placed at (11, 20), covering columns 10 to 11. Under the present lines, the reference to (10, 20) finds the second chest, because kind and type match and it is alive. Under the new lines, the origin comes out as (11, 20), so the resolver returns null and the client branch returns false. A new chest placed exactly at (10, 20) resolves to its own unit and passes the new check.

I put the question to the map through ResolveFrontOrigin, in one helper used by both functions. Comparing the entity's own chunk position would work only on the server, since the client keeps no block entities. The helper copies the coordinates because ResolveFrontOrigin moves its arguments. It reports a mismatch only when an origin is found and differs from the unit. When no origin can be found, the decision stays with the entity lookup or the kind comparison.

This relies on references holding the origin unit. They are filled from an entity, so that is probably so, but it still has to be checked for any script that sets the coordinates itself. A test should pin down the overlapping chest on both sides, a replacement at the same origin that is still found, and an ordinary one-unit block.

@@ -51,6 +51,17 @@
 
 bool OnServerThread() { return Kelvane::IntegratedEnv::GetCurrentNetMode() == Kelvane::NetMode::Server; }
 
+// The unit is covered by a furniture whose origin is another unit. A reference names its block by
+// the origin, so such a furniture is a neighbour that overlaps the place, not the block meant.
+// False as well when the map finds no origin; the callers' own checks decide then.
+bool OriginIsElsewhere(WorldNS::WorldMap& map, int32_t x, int32_t y)
+{
+    // Copies, because the map moves the coordinates it is given.
+    int originX = x;
+    int originY = y;
+    return map.ResolveFrontOrigin(originX, originY) && (originX != x || originY != y);
+}
+
 } // namespace
 
 void GuiHookData::ToBytes(std::array<uint8_t, BYTES>& out) const
@@ -92,6 +103,8 @@
     ScriptWorld* world = r.valid ? ScriptWorlds::ForThisThread() : nullptr;
     // The unit's chunk must be loaded before the map is asked to resolve the reference.
     if (!world || !world->map || !world->chunks || !world->chunks->IsUnitLoaded(r.x, r.y)) return nullptr;
+    // The lookup may follow a sub-unit to its origin, which would give a neighbour's entity.
+    if (OriginIsElsewhere(*world->map, r.x, r.y)) return nullptr;
     BlockNS::Entity* e = r.Resolve(*world->map);
     // An entity that is still found but no longer alive counts as gone.
     return e && e->IsAlive() ? e : nullptr;
@@ -114,7 +127,8 @@
     ScriptWorld* world = ScriptWorlds::ForThisThread();
     int front = 0;
     if (!world || !world->map || !world->chunks || !world->chunks->IsUnitLoaded(r.x, r.y) ||
-        world->map->GetFrontID(r.x, r.y, front) != WorldNS::WorldMap::OK || front <= 0)
+        world->map->GetFrontID(r.x, r.y, front) != WorldNS::WorldMap::OK || front <= 0 ||
+        OriginIsElsewhere(*world->map, r.x, r.y))
         return false;
     const BlockNS::BlockData& b = world->map->Block(front);
     const int32_t blockId = b.entityKind == BlockNS::KIND_MOD ? b.blockEntityId : 0;
